When a routine ends in a RETURN and the interactive trace prompt behind that clause turns the outcome into something else, such as a SIGNAL, that outcome is lost and the RETURN runs again. The outcome should be honoured, so its expression isn't evaluated twice.

`run_guards` runs a leading RETURN, or an `if ... then return`, without the frame of the walk. If TRACE_PROMPT is on after `rx_return`, it calls `prompt(flow)`, which takes the flow by reference and so may change it. `run_guards` then returns that flow, but `rx_run_block` only compares it with `rx_flow::returned`. Any other value is treated as "go on at the cell", and the cell is still the clause that has just run.

Take a routine whose first clause is `return f(x)`, with the prompt turning `returned` into `signalled`. Today the comparison fails, `run_outwards(cell, frame)` starts at the same cell, `f` is called again and the signal is dropped. With the change, `signalled` goes into `run_outwards`, which doesn't run the cell and hands the signal straight back. A result of `returned` still leaves `rx_run_block` at once, as it does now.

Returning early for `signalled` alone would be shorter, but `leave` and `iterate` need the enclosing frames: a routine's label can stand inside a loop, and `run_outwards` already finds the loop that takes the jump up, or lets it reach error 28. So I give `run_outwards` the flow that the guards ended with, and it walks the cell only when that flow is `next`. Once a structure has taken a jump up, the flow has to be reset to `next`; otherwise the clauses behind that structure would be skipped.

That makes `next` mean strictly that the cell has not run yet. If the prompt leaves `next` behind a RETURN, `run_guards` therefore has to poll and move to `cell->next` itself, or the clause would still run twice. When `prompt` gives false, the clause must run once more, and that stays as it is. A test should drive the prompt behind a RETURN that opens a routine, enter a SIGNAL, and check that the label is reached and that the RETURN expression's side effect happens once. A LEAVE entered there, with the label inside a loop, is worth a second case.

@@ -116,10 +116,11 @@
 }
 
 /// Walks from a cell that may lie inside control structures: the rest of its chain runs, then what follows the
-/// enclosing structure, one level up after the other. No structure that was jumped into goes round again.
-rx_flow run_outwards(const rx_clause_cell *cell, const rx_build_frame *frame) {
-    for (;;) {
-        rx_flow flow = rx_run_clauses(cell);
+/// enclosing structure, one level up after the other. No structure that was jumped into goes round again. `flow`: how
+/// the clause at the cell has ended, when it has run already and ended the chain; else `next`.
+rx_flow run_outwards(const rx_clause_cell *cell, const rx_build_frame *frame, rx_flow flow) {
+    for (;; flow = rx_flow::next) {
+        if (flow == rx_flow::next) flow = rx_run_clauses(cell);
         for (;;) {
             if (!frame || flow == rx_flow::returned || flow == rx_flow::signalled) return flow;
             const rx_clause_cell *structure = frame->tail;
@@ -313,8 +314,15 @@
         rx_error.line = exit->line;
         rx_clause_count++;
         rx_flow flow = rx_return(as<rx_expr_clause>(exit));
-        if ((rx_settings->trace & TRACE_PROMPT) == 0 || prompt(flow)) [[likely]]
+        if (rx_settings->trace & TRACE_PROMPT) [[unlikely]] {
+            if (!prompt(flow)) continue;
+        }
+        if (flow != rx_flow::next) [[likely]]
             return flow;
+        // The prompt has taken the RETURN back: the clause is done, and the walk goes on behind it.
+        rx_error.line = clause->line;
+        rx_poll_between_clauses();
+        cell = cell->next;
     }
     return rx_flow::next;
 }
@@ -325,8 +333,9 @@
     for (;;) {
         rx_flow flow;
         try {
-            if (run_guards(cell) == rx_flow::returned) return rx_flow::returned;
-            flow = run_outwards(cell, frame);
+            flow = run_guards(cell);
+            if (flow == rx_flow::returned) return flow;
+            flow = run_outwards(cell, frame, flow);
             bool loop_exit = flow == rx_flow::leave || flow == rx_flow::iterate;
             if (loop_exit && !rx_routine->interpreted && !rx_walk->interactive) rx_raise(28);
         } catch (const rx_jmp_signal &) {
